The layer stack tests check the effect layer in detail, but the portal layer has no such rows of its own. A change to how portals are read or written could therefore slip through. Please cover a portal as an object and as an array, its role given by number, a dropped channel opacity, a null name, wrongly typed `pairId` and `order`, and a mask on a locked portal. The enabled checks should also include a switched-off portal, and groups whose one child is a portal. Existing checks must stay as they are.

The `effect` helper builds the JSON text of an effect layer from a fixed list of keys, and a row overrides only the entries it cares about. That makes an effect row cheap to write. A portal has no equivalent, so each portal row would have to spell out `role`, `pairId`, `colorId` and the rest by hand. In the enabled cases, the one portal passed directly as a case is `scene_like_portal`, which is switched on and expects true. A version of `stack_item_is_enabled` that returned true for any portal would still satisfy that case.

The descriptors differ in ways that matter to a reader. `PortalDescriptor` holds its name as a plain string, whereas `EffectDescriptor` holds an optional one, and a portal has no channel opacity member at all. A portal also has fields that an effect lacks, namely the role, the pair id and the color id. Effect rows cannot pin these down, so the portal needs its own table.

I could pass a changed `kind` to the existing helper, but that gives the wrong object. Today `effect({{"kind", R"("portal")"}})` yields `{"kind":"portal","id":"e1","type":"blur","enabled":true,"parameters":{},"order":0}`, which has no role, pair id, name or color id. Copying the whole helper for portals would work, but then two loops would have to agree on where replaced and added keys go. I prefer to move the shared loop into `layer_text`, which takes the default entries and the changes, and to let `effect` and a new `portal` supply only their defaults.

The text from `effect` must not move by a single character, because other tests probably rely on its length for column numbers. `layer_text` keeps the same search, the same comma rule and the same closing brace, and `effect` passes the same six entries in the same order. So `effect()` still gives `{"kind":"effect","id":"e1","type":"blur","enabled":true,"parameters":{},"order":0}`. The parameter type is the same vector of string pairs under the alias `Entries`, so existing calls compile unchanged. The comments about raw JSON values and about `kind` staying first remain true, so they move with the loop.

For the portal table, the plain row reads `portal()` and expects `portal_out` followed by a null blend mode and a null opacity. The array row gives the tag and then all eleven fields in declaration order, ending in a null mask and a true `locked`. It expects `"blendMode":"screen","opacity":0.5,"locked":true` at the end and no `mask` key. Supplying all the fields keeps that row independent of which trailing ones may be left out. Another row sends a `channelOpacity` object together with an opacity of 1.7: the first is dropped as an unknown key, and the second is written back unclamped.

The failing rows run in all three contexts. With the new helper, `portal({{"name", "null"}})` produces an object containing `"name":null`, and the expected error is "invalid type: null, expected a string". A `pairId` of 7 expects "invalid type: integer `7`, expected a string", and an `order` of `2.0` is refused as an i32. None of these texts carries a position, even when the layer is read straight from text, because I expect a portal to follow the same path there as an effect does.

Role numbers need more care. Buffered content accepts an enum by its position, and the enabled test already reads `"role":0` from text. I therefore check that `"role":1` comes back as `output` from text and from buffered content only. Whether a parsed value accepts the number inside a layer still has to be checked, so I leave that context out rather than guess.

The mask row belongs beside the effect's mask rows, where `mask_defaults` is available. It sets `locked` as well as a mask holding just an id, so it pins the mask between the opacity and `locked` in the output. In the enabled table, a portal with `enabled` false must give false. A group holding only that portal must give false too, while a group holding only an enabled portal must give true. Those three cases check the portal's own flag both directly and through the rule that a group needs an enabled child.

@@ -22,14 +22,13 @@
 using json::to_compact;
 using json::to_indented;
 
-// An effect layer with every required key; `changes` replace or add "key":value entries.
-std::string effect(const std::vector<std::pair<std::string, std::string>>& changes = {}) {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The object text of a layer: the entries of `keys`, some replaced or added to by `changes`.
+std::string layer_text(Entries keys, const Entries& changes) {
   // Values are raw JSON text, so a string needs its own quotes and a row can pass forms such as
   // 2e0 unchanged. Keys can be replaced or added but not removed, which is why the missing-field
   // rows spell out their whole object.
-  std::vector<std::pair<std::string, std::string>> keys = {{"kind", R"("effect")"}, {"id", R"("e1")"},
-                                                           {"type", R"("blur")"},   {"enabled", "true"},
-                                                           {"parameters", "{}"},    {"order", "0"}};
   // A replaced key keeps its place and a new one goes to the end. So "kind" stays first whatever a
   // row changes, which TagFirstOrLastReadTheSame depends on.
   for (const auto& [k, v] : changes) {
@@ -45,8 +44,22 @@
   for (const auto& [k, v] : keys) out += (out.size() > 1 ? ",\"" : "\"") + k + "\":" + v;
   return out + "}";
 }
-// Ends in a comma because blendMode and opacity are written next even when they are null.
+// An effect layer with every required key; `changes` replace or add "key":value entries.
+std::string effect(const Entries& changes = {}) {
+  return layer_text({{"kind", R"("effect")"}, {"id", R"("e1")"}, {"type", R"("blur")"}, {"enabled", "true"},
+                     {"parameters", "{}"}, {"order", "0"}},
+                    changes);
+}
+// The same for a portal layer.
+std::string portal(const Entries& changes = {}) {
+  return layer_text({{"kind", R"("portal")"}, {"id", R"("p1")"}, {"role", R"("output")"}, {"pairId", R"("pair")"},
+                     {"name", R"("Out")"}, {"enabled", "true"}, {"order", "0"}, {"colorId", R"("teal")"}},
+                    changes);
+}
+// Both end in a comma because blendMode and opacity are written next even when they are null.
 const std::string effect_out = R"({"kind":"effect","id":"e1","type":"blur","enabled":true,"parameters":{},"order":0,)";
+const std::string portal_out =
+    R"({"kind":"portal","id":"p1","role":"output","pairId":"pair","name":"Out","enabled":true,"order":0,"colorId":"teal",)";
 
 TEST(StackItems, EffectLayer) {
   // An opacity of 1 is written as 1.0, and 1.7 is kept rather than clamped. A null name and a
@@ -100,6 +113,23 @@
       fails(R"({"kind":"effect","kind":"effect","id":"e1"})", FromText, "duplicate field `kind` at line 1 column 23"),
       fails(R"({"kind":7,"id":"e1"})", FromTree, "invalid type: integer `7`, expected variant identifier"),
       fails("true", FromTree, "invalid type: boolean `true`, expected internally tagged enum StackItem"),
+  });
+}
+
+TEST(StackItems, PortalLayer) {
+  // A portal has no channel opacity, so that key is dropped like any unknown one. Its name is a
+  // plain string, so the null that an effect takes for no name is refused. A role of 1 is output,
+  // by position.
+  run_rows<StackItem>({
+      reads(portal(), AllContexts, portal_out + R"("blendMode":null,"opacity":null})"),
+      reads(portal({{"opacity", "1.7"}, {"channelOpacity", R"({"red":0.5})"}}), AllContexts,
+            portal_out + R"("blendMode":null,"opacity":1.7})"),
+      reads(R"(["portal","p1","output","pair","Out",true,0,"teal","screen",0.5,null,true])", AllContexts,
+            portal_out + R"("blendMode":"screen","opacity":0.5,"locked":true})"),
+      reads(portal({{"role", "1"}}), FromText | FromBuffered, portal_out + R"("blendMode":null,"opacity":null})"),
+      fails(portal({{"name", "null"}}), AllContexts, "invalid type: null, expected a string"),
+      fails(portal({{"pairId", "7"}}), AllContexts, "invalid type: integer `7`, expected a string"),
+      fails(portal({{"order", "2.0"}}), AllContexts, "invalid type: floating point `2.0`, expected i32"),
   });
 }
 
@@ -405,6 +435,9 @@
       fails(effect({{"mask", "{}"}}), AllContexts, "missing field `id`"),
       fails(effect({{"mask", "[]"}}), AllContexts, "invalid length 0, expected struct MaskGroup with 7 elements"),
       fails(effect({{"mask", R"("m")"}}), AllContexts, "invalid type: string \"m\", expected struct MaskGroup"),
+      // A portal's mask is written between its opacity and locked.
+      reads(portal({{"locked", "true"}, {"mask", R"({"id":"m"})"}}), AllContexts,
+            portal_out + R"("blendMode":null,"opacity":null,"mask":{"id":"m",)" + mask_defaults + R"(,"locked":true})"),
   });
 }
 
@@ -557,6 +590,9 @@
       {on, true},
       {off, false},
       {scene_like_portal, true},
+      {portal({{"enabled", "false"}}), false},
+      {grp("true", portal()), true},
+      {grp("true", portal({{"enabled", "false"}})), false},
       {grp("true", ""), false},
       {grp("true", off + "," + off), false},
       {grp("true", off + "," + on), true},
